The reason to have readTexts beside Recordset is speed on long lists that are only shown. This test checks which texts it returns, but nothing here times it or runs it over a long list, so a slowdown would go unnoticed. We want readTexts compared with Recordset.readText over about ten years of one person's records, and both ways of reading timed on that same list with the same work per row. Every timed run should also confirm that the whole list was read. The existing checks must keep their meaning.

The interface comment on readTexts promises two things. The texts are the ones readText() gives, and a long list costs little more than the engine's own reading, because no updatable result is kept. The header comment of this test covers only the first promise: it speaks of comparing the two on the same rows, of numbers, NULL and blank texts, of an unknown column, and of failures. Cost is not mentioned there, so the property that justifies a second reading function has no measurement in this test.

The existing comparison case sets up its own TestDatabase, and its rows are probably only a handful. That is the right size for checking how single values are read, but it is useless for timing. With so few rows, preparing the statement probably outweighs the work done per row. A change that made readTexts build a full result first would still pass.

A list of realistic length is therefore the first need. The test support already offers addRecordsInOneTransaction, which stores one record a day for a name in a single transaction. With a count of 3650 it gives roughly ten years for one person, which is a plausible upper end for a list shown in a window. I name that count kLongList, so the set-up and the checks cannot drift apart.

Where the list is built matters, because Qt Test may call a function containing QBENCHMARK several times while it looks for a suitable iteration count. If each benchmark filled its own database, the 3650 inserts would be repeated on every call. They would fall outside the timed block, but they would still slow down the test program. I build the database once in initTestCase and keep it in a std::unique_ptr member. The cases that use it only read, so sharing it does not make them depend on their order.

The next question is what to time on the Recordset side. The present throughRecordset opens the result, builds a QStringList for each row and appends it to a QList that it returns. Timing that function against a bare readTexts call would charge the Recordset for collecting 3650 lists while readTexts only calls back. The comparison would look better for readTexts than it deserves.

So I split the helper. eachThroughRecordset holds the loop and hands each row to a callback of the same std::function type that readTexts takes, and throughRecordset becomes a thin collector on top of it. Both benchmarks can then pass a callback that only counts. The loop itself stays as it is: the rows are still taken in the result's order, and moveNext still comes after the current row's texts have been read.

For the existing case the split changes nothing in the result. Take a statement with two rows and the columns mydate and myinfo. Today throughRecordset appends two lists of two texts each and returns them. Afterwards eachThroughRecordset calls the collector twice with those same two lists, and the collector appends them in the same order. A statement that cannot be opened has a recordCount() of -1, so the loop body does not run and the returned list is empty, both before and after.

On the long list the difference shows. With the present helper, the only way to read it through a Recordset also leaves a QList of 3650 QStringLists in memory, each holding three texts. With eachThroughRecordset and a counting callback, each row's list is released after its call and the count ends at 3650. The readTexts benchmark ends at the same 3650 with the same callback, so what differs between the two figures is the reading.

I considered asserting that readTexts takes less time than the Recordset, and I decide against it. Such a check depends on the machine, its load and the build type, and it would fail now and then for no good reason. QBENCHMARK reports the figures and leaves the judgement to whoever compares them. What the benchmarks can check safely is completeness, so each one compares its row count with kLongList after the timed block. A read that fails or stops early then cannot pass as a fast one.

The count has to be reset inside the block. QBENCHMARK may run its body many times in one call, and a counter set only before it would end at a multiple of 3650. With rows = 0 as the first statement of the body, the value after the block always belongs to the last full read. The reset costs nothing noticeable next to reading thousands of rows.

Besides the timing, I want one plain comparison over the whole long list. It checks that readTexts hands out 3650 rows, that they equal what throughRecordset returns, and that no error was reported. This pins the order and content of the rows beyond the first few. I do not spell out any text of these rows, because their exact values are a matter for the support function. Equality between the two readers is what this test is about.

The additions to the includes are functional for the callback type and memory for the owning pointer. Both may already arrive through other headers, but the test now uses them directly. QBENCHMARK comes with QTest. The header comment must also mention the long list and the timing, or it would describe only part of what the test does. What remains to be checked is how much the two benchmarks add to an ordinary run of the test program. I expect that to be small, since Qt Test chooses the iteration count itself.

@@ -3,7 +3,8 @@
  * passes each row's texts to a callback, in the order of the given columns. The cases cover
  * numbers, NULL and blank texts, and an unknown column. They also cover a failing statement, which
  * reports one error and leaves the connection usable, and a closed database, which returns false
- * and reports nothing.
+ * and reports nothing. A list of about ten years' records is compared as well, and benchmarks time
+ * readTexts and a Recordset on it, since readTexts is there to make long lists cheap.
  */
 #include "store/database.h"
 #include "store/options.h"
@@ -16,15 +17,22 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
 namespace {
 
-// What a Recordset reads from the same statement, row by row.
-QList<QStringList> throughRecordset(Database& db, const Statement& statement, const QStringList& columns)
+// The rows of the long list: one record a day for about ten years.
+constexpr int kLongList = 3650;
+
+// Hands each row a Recordset reads to `eachRow`, as readTexts does, so that both can be timed
+// with the same work per row.
+void eachThroughRecordset(Database& db, const Statement& statement, const QStringList& columns,
+                          const std::function<void(const QStringList& texts)>& eachRow)
 {
-    QList<QStringList> rows;
     Recordset rs(db);
     rs.open(statement);
     // Rows are taken in the result's order, and moveNext steps on only after the current row's
@@ -33,8 +41,15 @@
         QStringList row;
         for (const QString& column : columns)
             row << rs.readText(column);
-        rows << row;
+        eachRow(row);
     }
+}
+
+// What a Recordset reads from the same statement, row by row.
+QList<QStringList> throughRecordset(Database& db, const Statement& statement, const QStringList& columns)
+{
+    QList<QStringList> rows;
+    eachThroughRecordset(db, statement, columns, [&rows](const QStringList& texts) { rows << texts; });
     return rows;
 }
 
@@ -50,6 +65,13 @@
 class TestReadTexts : public QObject {
     Q_OBJECT
 private slots:
+    // The long list is made once: a benchmark's function may be called several times.
+    void initTestCase()
+    {
+        m_long = std::make_unique<TestDatabase>();
+        QVERIFY(addRecordsInOneTransaction(m_long->db, u"小张"_s, kLongList));
+    }
+
     void readsAsReadTextReads()
     {
         TestDatabase t;
@@ -74,6 +96,15 @@
         // null QString.
         QCOMPARE(read.at(1), (QStringList{u"2012/05/06"_s, u"4"_s, QString(), QString()}));
         QVERIFY(t.errors.isEmpty());
+    }
+
+    void aLongListReadsAsReadTextReads()
+    {
+        const Statement query = allRecordsQuery(m_long->db, u"小张"_s);
+        const QList<QStringList> read = throughReadTexts(m_long->db, query, m_columns);
+        QCOMPARE(read.size(), kLongList);
+        QCOMPARE(read, throughRecordset(m_long->db, query, m_columns));
+        QVERIFY(m_long->errors.isEmpty());
     }
 
     void aFailedStatementIsReported()
@@ -102,6 +133,34 @@
         QCOMPARE(rows, 0);
         QVERIFY(errors.isEmpty());
     }
+
+    // The two benchmarks only count the rows, so their figures differ by the reading alone. The
+    // count starts again in each round and shows that the last one read the whole list.
+    void timeReadTextsOnALongList()
+    {
+        const Statement query = allRecordsQuery(m_long->db, u"小张"_s);
+        int rows = 0;
+        QBENCHMARK {
+            rows = 0;
+            readTexts(m_long->db, query, m_columns, [&rows](const QStringList&) { ++rows; });
+        }
+        QCOMPARE(rows, kLongList);
+    }
+
+    void timeRecordsetOnALongList()
+    {
+        const Statement query = allRecordsQuery(m_long->db, u"小张"_s);
+        int rows = 0;
+        QBENCHMARK {
+            rows = 0;
+            eachThroughRecordset(m_long->db, query, m_columns, [&rows](const QStringList&) { ++rows; });
+        }
+        QCOMPARE(rows, kLongList);
+    }
+
+private:
+    const QStringList m_columns = {u"mydate"_s, u"myinfo"_s, u"beizhu"_s};
+    std::unique_ptr<TestDatabase> m_long; // only read once it is filled
 };
 
 QTEST_MAIN(TestReadTexts)
